Settings pane images taller than the detail column can end in a strip of empty space, because their height is measured while the scroll bar narrows the text. Each such image should be only as tall as its content at full width, so the images show the real layout.

The closure shows the pane at `detailSize`, reads the vertical scroll bar's `maximum()` as the hidden height and grows the pane by that amount. The measurement depends on the viewport's width. The panes are `QScrollArea`s, and they probably keep the default policy, which shows the bar as needed. With a style whose bar takes up width, a pane that overflows 560 is therefore measured in a narrowed viewport, where wrapping notes need more lines. Once the pane has grown, the bar disappears, the viewport widens and the text gets shorter. The loop only ever adds to `height`, so the surplus stays in the image.

Take a pane whose content needs 800 pixels beside the bar and 760 at the full width. At present the first round reads 240 and sets `height` to 800. The second round reads 0 and breaks, so the grab has 40 surplus pixels at the bottom. With the bar switched off before `show()`, the first round reads 200, `height` becomes 760 and the second round breaks there.

I set `Qt::ScrollBarAlwaysOff` on the local `view`. Qt still maintains the range of a bar that the policy hides, so `maximum()` remains the right quantity to read. Letting the loop shrink the pane as well would be worse: near the threshold the bar could come and go, and the height could alternate between two values. Asking the inner widget for its height would make this code depend on how the pane builds its column. The limit of eight rounds stays, in case a layout still changes after a resize.

A pane that fits in 560 breaks in the first round as before, so its height does not change. Overlay bars that take no width give the same measurement either way. A test should use a style with a bar that takes up width and a pane with wrapping text that overflows, and check that the image height equals the content's height at width 626. The comments should also say why the bar is off, since the measurement now relies on it.

@@ -2,8 +2,9 @@
  * Registers the settings window's information panes as images. pane<Pane> returns a closure that
  * builds a SampleSession and republishes its values with the chosen trust flag. It builds a
  * SettingsContext from the session's model, prefs and notification center, with NoDialogs and a
- * NoWorkspace. It shows the pane off screen at the detail column's size. The pane then grows until
- * its vertical scroll bar has no range left, and is grabbed at that height.
+ * NoWorkspace. It shows the pane off screen at the detail column's size, with the vertical scroll
+ * bar hidden so that the content is laid out at the full width. The pane then grows until that
+ * bar has no range left, and is grabbed at that height.
  */
 #include "ui/render/RenderHarness.h"
 #include "ui/render/RenderSamples.h"
@@ -55,6 +56,10 @@
             *session.model, session.prefs, session.center, dialogs, workspace, {}, {}};
         Pane view(context);
         view.setAttribute(Qt::WA_DontShowOnScreen);
+        // A visible scroll bar would narrow the viewport while the pane is measured: notes would
+        // wrap into more lines than in the grown pane, which has no bar, and the image would end
+        // in an empty strip. The hidden bar still keeps its range, which the loop below reads.
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.resize(detailSize);
         view.show();
         // Taller until nothing scrolls, so that nothing below the fold goes unseen.
@@ -67,8 +72,9 @@
             if (hidden <= 0) {
                 break;
             }
-            // Grows by exactly the hidden height: 560 with 240 hidden becomes 800. A further round
-            // runs only if the new layout still scrolls, up to eight rounds.
+            // Grows by exactly the hidden height: 560 with 240 hidden becomes 800. No scroll bar
+            // comes or goes with the new height, so the text keeps its line breaks. A further
+            // round grows the pane only if the new layout still scrolls, up to eight rounds.
             height += hidden;
             view.resize(detailSize.width(), height);
         }
